A fixture can only describe a backend whose answers to the same request stay the same. A configured error answers every matching request, so a client's retry never succeeds, and an installation started by POST reports just its id forever, so polling never sees it advance.

Let fixtures script both. An `errors` entry may carry `after` (matching requests let through first) and `times` (how often it answers). `installSteps` lists, per installation id or under `*` for new installs, the fields that successive GETs report, staying at the last step. Fixtures without these keys must behave as today.

The simulator is useful to the extent that a client can be driven through realistic sequences against it, and two common sequences are out of reach. One is a call that fails and then succeeds. The other is an installation that moves from started to finished while the client polls it. Both come down to the same limit: the fixture says what an answer is, but it cannot say that the answer changes with the number of requests.

For errors, the cause is in `Handle`. It iterates over `data_.value("errors", Json::array())`, and the first entry whose `method` and `path` match returns its status and body. Nothing records that the entry has answered. The loop also works on a copy, because `value` returns by value, so a count lowered inside it would be lost as soon as the request ends.

For installations, the POST branch stores `Json{{"id", id}}` under the new id, and the GET branch returns that entry from another copy made with `value`. After one install, every GET of `install-1` answers `{"id":"install-1"}`. A fixture can write an entry for an id under `installInfo` beforehand, but the POST overwrites the entry of the id it hands out, so that does not help for an installation the client starts itself.

I keep the counts and the remaining steps inside `data_`. The fixture document already changes at run time, since an install adds an entry to it, and `Handle` already holds `mu_` around both the error lookup and `Route`. New members on `Backend` would need a change to the class declaration and would be a second place for the same state. What the existing storage needs is references instead of copies, so both lookups use `find` and then work on the stored value.

The error loop moves into a helper, `TakeError`, which gets `data_` and the request and returns an optional `Answer`. Matching, the default status of 500 and the choice between `body` and `error` stay as they are. Between the match and the answer come two checks. While `after` is above zero, it is lowered and the entry is passed over. If `times` is present, it is lowered when it is above zero, and otherwise the entry is passed over. An entry without `times` never runs out, which is the present behaviour.

Take an entry for GET `/api/backend/driver` with status 503, `after` 1 and `times` 2. Under the present lines both extra keys are ignored, so four requests give 503 four times. Under the new lines the first request lowers `after` to 0 and goes on to `Route`. The second and third answer 503 and bring `times` to 0, and the fourth reaches `Route` again.

Passing over an entry means continuing the loop, not leaving it. Two entries for one path can therefore form a sequence: the first answers with one status until its `times` is used up, and then the second takes over. The consequence is that a later entry counts only the requests that reach it, because an earlier entry that answers ends the loop. I state this in the comment on `TakeError`, since a fixture author could otherwise expect `after` to count every request to the path.

For installations I considered letting an array under `installInfo` mean a list of steps. That would give an existing key a second meaning, and a fixture that holds an array there today would suddenly be answered differently. A separate `installSteps` key avoids this. I also rejected progress driven by elapsed time, because a test that polls quickly or slowly would see different states, while a step per GET depends only on the requests made.

The ids come from a counter, so a fixture author can script `install-1` and `install-2` separately. Most fixtures will probably want the same course for any install, and that is what the `*` entry is for. The POST branch copies it under the new id unless the fixture already has steps for that id. The copy matters: two installations must not consume each other's steps.

`Advance` takes the first remaining step, removes it from the list and lays its fields over the stored entry with `update`. Merging is better than replacing here, because a `*` step cannot know the id, and because a step then needs to name only what changes. With `*` set to `[{"state":"running"},{"state":"done"}]`, an install followed by three GETs of `install-1` answers `{"id":"install-1","state":"running"}`, then the same with `done`, then `done` once more. The present lines give `{"id":"install-1"}` all three times. If either side is not an object, the step replaces the entry, since `update` would throw there.

The order of the checks in the GET branch needs care. The 404 for an id missing from `installInfo` stays in front of `Advance`, so asking for `install-1` before it has been installed neither answers with a scripted step nor uses one up. Configured errors are looked up before `Route`, so an error on an installInfo path does not consume a step either, and the client continues where it was once the error ends. A request whose signature fails returns 401 before the lock is taken and affects no count.

Since a GET can now change the fixture document, the comment at the top that explains the shared state has to say so. It also becomes the place where the new keys are described, because someone writing a fixture has to know their names and what happens when a list or a count runs out. For locking nothing changes: the helpers run under the mutex that `Handle` already holds, so parallel requests cannot both take the same step or the last remaining error.

Tests should pin down the two sequences above request by request, including the repeat of the last step. Beyond those, I want two installs from one `*` list that advance independently, a GET of an unknown id that leaves its scripted steps intact, two entries on one path that follow each other, and `times` set to 0, which means the entry does not answer at all. A fixture with none of the new keys should give the same error on repeated requests and the bare id after an install.

@@ -1,5 +1,8 @@
 // Routes of the simulated operation backend.
 #include "routes.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "service/util/rsa.h"
@@ -11,13 +14,61 @@
 
 // Turns one decoded request into a status and a JSON body. Handle checks the signature first, then
 // the fixture's configured errors, and only then lets Route choose by method and path. The fixture
-// document is shared state: an install adds an entry and a removal erases one, so later GET
-// requests see the change. Handle holds the mutex across the error lookup and Route, which takes
-// no lock itself.
+// document is shared state: an install adds an entry, a removal erases one, and the scripted keys
+// below are used up as requests come in, so later requests see the change. Handle holds the mutex
+// across the error lookup and Route, and neither takes a lock itself.
+//
+// Fixture keys that make the answers change from one request to the next (all optional):
+//   "errors" entries:  "after": n   the first n matching requests pass the entry by
+//                      "times": n   the entry answers n requests, then no more; without it, always
+//   "installSteps":    {"<id>": [InstallInfo, ..], "*": [InstallInfo, ..]}
+//                      each GET of an installation takes its next step, and the last one stays;
+//                      "*" serves every new install whose id has no steps of its own
 Answer JSON(int status, const Json& body) { return {status, body.dump()}; }
 
 Answer Error(int status, int code, const std::string& message) {
   return JSON(status, Json{{"error", {{"code", code}, {"message", message}}}});
+}
+
+// Lowers the count under `key` by one. False when there is no such count or it is used up.
+bool CountDown(Json& entry, const char* key) {
+  int left = entry.value(key, 0);
+  if (left <= 0) return false;
+  entry[key] = left - 1;
+  return true;
+}
+
+// The configured error that answers `req`, if any. The first entry matching both method and path
+// wins, unless its "after" still lets requests pass or its "times" is used up; then the entries
+// behind it get their chance. So an entry counts only the requests that reach it.
+std::optional<Answer> TakeError(Json& data, const Request& req) {
+  auto entries = data.find("errors");
+  if (entries == data.end()) return std::nullopt;
+  for (auto& e : *entries) {
+    if (e.value("method", "") != req.method || e.value("path", "") != req.path) continue;
+    if (CountDown(e, "after")) continue;
+    if (e.contains("times") && !CountDown(e, "times")) continue;
+    int status = e.value("status", 500);
+    if (e.contains("body")) return Answer{status, e["body"].get<std::string>()};
+    return JSON(status, Json{{"error", e.value("error", Json::object())}});
+  }
+  return std::nullopt;
+}
+
+// Moves the installation `id` on to its next scripted step, if one is left. The step's fields are
+// laid over `info`, so a step names only what changes and a "*" step need not know the id.
+void Advance(Json& data, const std::string& id, Json& info) {
+  auto scripts = data.find("installSteps");
+  if (scripts == data.end() || !scripts->contains(id)) return;
+  Json& steps = (*scripts)[id];
+  if (!steps.is_array() || steps.empty()) return;
+  Json step = std::move(steps.front());
+  steps.erase(steps.begin());
+  if (info.is_object() && step.is_object()) {
+    info.update(step);
+  } else {
+    info = std::move(step);
+  }
 }
 
 // Gives -1 for anything but a hex digit, which lets Unescape tell a broken escape from a real one.
@@ -80,13 +131,7 @@
   if (!*verified) return Error(401, 401, "签名验证失败");
   // Verify reads only the request and constant members, so it can run before the lock is taken.
   std::lock_guard lock(mu_);
-  // The first entry matching both method and path wins; its status defaults to 500.
-  for (const auto& e : data_.value("errors", Json::array())) {
-    if (e.value("method", "") != req.method || e.value("path", "") != req.path) continue;
-    int status = e.value("status", 500);
-    if (e.contains("body")) return {status, e["body"].get<std::string>()};
-    return JSON(status, Json{{"error", e.value("error", Json::object())}});
-  }
+  if (auto error = TakeError(data_, req)) return *error;
   return Route(req);
 }
 
@@ -101,16 +146,28 @@
   constexpr std::string_view kInfo = "/api/backend/installInfo/";
   if (req.method == "GET" && p.starts_with(kInfo)) {
     std::string id = p.substr(kInfo.size());
-    Json infos = data_.value("installInfo", Json::object());
-    // Without this check, indexing an unknown id would insert null and answer 200.
-    if (!infos.contains(id)) return Error(404, 404, "安装信息不存在");
-    return JSON(200, infos[id]);
+    auto infos = data_.find("installInfo");
+    // Without this check, indexing an unknown id would insert null and answer 200. It also leaves
+    // the steps of an id that is not installed yet untouched.
+    if (infos == data_.end() || !infos->contains(id)) {
+      return Error(404, 404, "安装信息不存在");
+    }
+    // A reference, not a copy, so that the next GET goes on from the step reached here.
+    Json& info = (*infos)[id];
+    Advance(data_, id, info);
+    return JSON(200, info);
   }
   if (req.method == "POST" && p == "/api/backend/driver/install") {
     auto body = base::ParseJSON(req.body);
     if (!body || !body->is_object()) return Error(400, 400, "请求体不是JSON");
     std::string id = "install-" + std::to_string(++next_id_);
     data_["installInfo"][id] = Json{{"id", id}};
+    // Each install gets its own copy of the "*" steps, since its GET requests use them up.
+    auto scripts = data_.find("installSteps");
+    if (scripts != data_.end() && scripts->contains("*") && !scripts->contains(id)) {
+      Json steps = (*scripts)["*"];
+      (*scripts)[id] = std::move(steps);
+    }
     return JSON(200, Json{{"id", id}});
   }
   constexpr std::string_view kDriver = "/api/backend/driver/";
